In the MTS output port, deciding what happens to one message takes too much reading. The rules for messages that never reach the device are scattered through the dispatch, the note-off handling is written twice, and each function that sends a message moves it to the shared channel for itself. One path even does so for a note-off that is already there. Please simplify this so that the drop rules sit together and the move to the shared channel happens in a single place. The bytes sent to the device, their order and the key bookkeeping must stay the same.

The `play` function mixes two questions: whether a message may reach the device at all, and what to do with it if it may. The first is answered by three separate early returns. Parameter set-up controllers return at the top of the `control_change` case, controller 74 from a voice other than `MPE_MASTER_CH` returns at the bottom of that case, and `aftertouch` has a case of its own with the same voice comparison. To learn what is dropped, I have to read past the All Sound Off and All Notes Off handling in between.

The second awkwardness is `with_channel(MTS_CHANNEL)`. It appears at the end of `play`, `start_note`, `stop_note` and `silence_all`, so each of the four has to remember it. When controller 120 or 123 arrives for one voice, `play` builds a `note_off` that is already on `MTS_CHANNEL`, and `stop_note` then moves it there again. That is harmless, but it shows that the helpers have no clear agreement about which channel their message is on.

I put the drop rules into one predicate beside `silences_channel`, taking the voice and the message, and ask it first in `play`. Asking early is safe for controller 74, because `silences_channel` matches only 120 and 123, so no controller is claimed by both rules. The parameter set-up test already runs before the silence test, so its precedence does not change. Pressure from a voice other than the master is still dropped, and master pressure now reaches the final send through the `default` branch instead of its own case.

Once a message survives that test, `play` makes one copy on the shared channel and hands it to the helpers, which send what they are given. A member function that wraps the channel move and the send would also remove the repetition, but it needs a declaration in the class, and the `note_off` built inside `play` would still be converted twice. Agreeing that the three helpers receive a message already on the shared channel needs no new member. They are private, so no caller outside the class depends on the old arrangement.

The two calls to `stop_note` for a released key can become one. A note-on with a velocity above 0 starts the note and returns, while velocity 0 falls through to the `note_off` case. I mark this with `[[fallthrough]]`, so that the missing `return` reads as intended and compilers do not warn about it. The message stays a note-on with velocity 0 and is not rewritten as a note-off, because the device receives that form today.

Take the bytes 91 3E 00, a note-on for key 62 on channel 2 with velocity 0. Today the inner `else` passes it to `stop_note`, which sends 90 3E 00 unless another voice still holds key 62. With the new lines, the copy is already 90 3E 00 when `play` falls through, and `stop_note` sends it under the same holder test. For controller 74 with value 80 on channel 3, both versions send nothing; on channel 1, both send B0 4A 50.

The one cost is that the copy is now made in some cases that send nothing with it, such as a member channel's pitch wheel or a release that `stop_note` holds back. For a three-byte message this is probably just a few bytes and an empty vector, since `MidiMessage` keeps its long storage for messages of more than three bytes. A SysEx message has no channel, so `with_channel` returns it as it is and the `default` branch sends it on, just as it does now.

A test should compare the exact messages the device receives. Useful cases are a velocity-0 note-on while one voice and while two voices hold the key, and controllers 74 and 123 from both the master and a member channel. Pressure from both kinds of channel and a SysEx message complete the set. For controller 123 on a member channel holding key 62, the expected release is 80 3E 40, followed by no controller message.

@@ -25,6 +25,15 @@
 
 bool silences_channel(int control) {
   return control == 120 || control == 123;
+}
+
+// What must not reach the shared channel: the MPE bend-range set-up, and the timbre (74) or
+// pressure of one note, which would change every sounding key.
+bool is_dropped(int voice, const MidiMessage& message) {
+  const bool is_one_note = voice != MPE_MASTER_CH;
+  if (message.kind() == MidiKind::aftertouch) return is_one_note;
+  if (message.kind() != MidiKind::control_change) return false;
+  return is_parameter_setup(message.control()) || (is_one_note && message.control() == 74);
 }
 
 }  // namespace
@@ -80,17 +89,19 @@
 }
 
 void MtsOutputPort::play(int voice, const MidiMessage& message) {
+  if (is_dropped(voice, message)) return;
+  // start_note, stop_note and silence_all send what they are given, so they are given messages
+  // that are already on the shared channel.
+  const MidiMessage shared = message.with_channel(MTS_CHANNEL);
   switch (message.kind()) {
     case MidiKind::note_on:
-      // In MIDI a note-on with velocity 0 is a note-off.
       if (message.velocity() > 0) {
-        start_note(voice, message.note(), message);
-      } else {
-        stop_note(voice, message.note(), message);
+        start_note(voice, message.note(), shared);
+        return;
       }
-      return;
+      [[fallthrough]];  // in MIDI a note-on with velocity 0 is a note-off
     case MidiKind::note_off:
-      stop_note(voice, message.note(), message);
+      stop_note(voice, message.note(), shared);
       return;
     case MidiKind::pitchwheel:
       // The master channel's wheel bends every key alike; a member channel's
@@ -102,10 +113,9 @@
           voice, (message.pitchwheel_code() - 8192) / 8191.0 * 100.0 * MIDI_PB_RANGE_SEMITONES);
       return;
     case MidiKind::control_change:
-      if (is_parameter_setup(message.control())) return;  // the MPE bend-range set-up
       if (silences_channel(message.control())) {
         if (voice == MPE_MASTER_CH) {
-          silence_all(message);
+          silence_all(shared);
         } else if (key_of_voice_[voice] >= 0) {
           // Passing the controller on would silence every voice on the shared channel, so only
           // this voice's key is released.
@@ -114,15 +124,11 @@
         }
         return;
       }
-      if (message.control() == 74 && voice != MPE_MASTER_CH) return;  // per-note timbre
-      break;
-    case MidiKind::aftertouch:
-      if (voice != MPE_MASTER_CH) return;  // one note's pressure would press them all
       break;
     default:
       break;
   }
-  device_->send(message.with_channel(MTS_CHANNEL));
+  device_->send(shared);
 }
 
 void MtsOutputPort::start_note(int voice, int key, const MidiMessage& message) {
@@ -134,7 +140,7 @@
   tune(key, bend_cents_[voice]);
   key_of_voice_[voice] = key;
   ++holders_[key];
-  device_->send(message.with_channel(MTS_CHANNEL));
+  device_->send(message);
 }
 
 void MtsOutputPort::stop_note(int voice, int key, const MidiMessage& message) {
@@ -143,13 +149,13 @@
     // The key still sounds for another voice: releasing it would cut that note.
     if (--holders_[key] > 0) return;
   }
-  device_->send(message.with_channel(MTS_CHANNEL));
+  device_->send(message);
 }
 
 void MtsOutputPort::silence_all(const MidiMessage& message) {
   key_of_voice_.fill(-1);
   holders_.fill(0);
-  device_->send(message.with_channel(MTS_CHANNEL));
+  device_->send(message);
 }
 
 void MtsOutputPort::tune(int key, double cents) {
